A bounded receive should wait no longer than the communication time-out. Today that time starts afresh with each pipe read, so a message arriving in pieces, or an awaited session mark followed by its message, can take several times as long. When a receive does run out of time, the bytes it has already taken are lost, and the next receive starts in the middle of a message. A following client's mark that was read ahead also vanishes when the session ends, leaving that client unanswered. Make the time-out cover the whole receive, let a later receive carry on, and keep that mark.

ReadData works out one number, limit, from m_boundedReceive and m_communicationTimeout, and then gives that same number to everything it calls. FindSessionMark hands it to ReadSome on each turn of its loop, and ReadExactly does the same. Nothing subtracts the time that has already passed, so the limit bounds the silence between two reads and not the receive. The class describes m_boundedReceive as a receive waiting at most the communication time-out, so the code falls short of its own description.

The most ordinary case is a client's first receive. While m_awaitingMark is set, ReadData searches for the answering mark, and only then reads a header and a message. These are separate waits, each with the full allowance. With a time-out of 1000 ms, a mark after 900 ms and a header 900 ms later are both accepted, so the caller waits 1800 ms before the message itself is even asked for.

The second weakness appears when the time does run out. The comment on ReadExactly says plainly that bytes already taken are not put back. Take a message of 300 bytes, whose header is 2C 01 00 00, and suppose the header and the first 100 bytes arrive before the sender stalls. ReadExactly takes the header, the next call takes 100 bytes, the following read fails, and those 104 bytes are gone. The remaining 200 bytes then arrive, and the next receive takes their first four as a header. If they are the text "abcd", the length comes out as 0x64636261, far above kLargestFrame, and the result is PIPE_RESULT_IO_FAILED for a message that arrived in full.

FindSessionMark has the same trouble on a smaller scale. Its window is a local vector, so a search that fails after the first part of a mark drops that part. The rest of the mark no longer has a recognisable opening, and a client that tries again passes over the very answer it is waiting for.

The third weakness sits in EndSession. FindSessionMark reads up to 512 bytes at a time and stores whatever follows the mark in m_readAhead. If one client has sent its mark and a 20-byte message, and the next client's mark is already behind them, that is 24 + 24 + 24 = 72 bytes, and one read takes them all. Once the first message has been received, m_readAhead holds exactly the second client's 24-byte mark. When the session ends there, m_nextSessionMarked is still false, because no receive has met that mark, and EndSession clears it. The server then searches with no limit for a mark that it has already thrown away.

I treat these as one piece of work because they have one cause: the reading code loses track of what a receive has used up, be it time or bytes. They also depend on each other. Once a shorter overall limit makes running out of time more likely, losing bytes at that moment would do more harm than before. Once partial messages go back to m_readAhead, EndSession has to be precise about which of those bytes may outlive the session.

For the time, I want a small class in the anonymous namespace that remembers the limit and a steady_clock start and returns what is left. ReadData creates one and passes the remainder to each step. ReadExactly and FindSessionMark still accept a plain number of milliseconds, so their declarations stay as they are, and each builds its own Deadline from that number for its own loop. The server's search with CNamedPipe::kNoLimit stays unlimited, since the remainder of kNoLimit is always kNoLimit. A steady clock is the right one, because a correction of the system time must not stretch or cut a receive.

When nothing is left, the remainder is 0 and the read is still attempted. CNamedPipe describes its time-out as the longest wait, so 0 should mean taking what is there and failing otherwise; that is worth confirming in its implementation. I prefer this to refusing outright, because a communication time-out of 0 must still deliver a message that has already arrived. A message that is complete at the last moment is then also accepted.

For the bytes, ReadExactly should return what it has taken to the front of m_readAhead when a read fails. ReadSome only turns to the pipe when m_readAhead is empty, so the order is certain. The header needs more care, since it is read by a call of its own, which has succeeded by the time the body fails. I could restore it at each failure in ReadData, but ReadExactly returns only a bool and does not say why it failed. It is simpler to put the four header bytes back first and ask for the whole frame, header included. A single call then either delivers the frame or restores all of it.

The reason for the failure matters because end of input must not be treated like a time-out. A count of 0 means that the writer has gone, so its half message will never be completed. If those bytes were kept, a later receive would carry on with the broken frame and swallow the next client's mark as part of its body. For that reason ReadExactly and FindSessionMark continue to drop their partial bytes at end of input. A header with an impossible length also stays consumed, as now; putting it back would make each later receive stumble over the same four bytes.

For marks, I want one function, MarkStart, that says where a mark begins in a run of bytes, counting an opening cut off by the end of the run. EndSession can then erase everything before that position. FindSessionMark can use the same function in place of its std::search and its rule of keeping seven bytes: it trims the window to MarkStart and has found a mark once 24 bytes remain. The results are the same, because a cut-off opening can only lie in the last seven positions, so a whole one is always met first.

A cut-off mark matters in EndSession too, since a 512-byte read can end in the middle of one. A message whose last byte happens to be 0xFF would leave that byte behind as a possible opening. This does no harm, because the next search drops it as soon as the following bytes disagree. A mark met in place of a header also goes through the put-back path, so if its id is late, the mark survives for the next receive or for the search after EndSession.

With the new lines, the 300-byte example runs as follows. If the header and 100 bytes arrive after 900 ms, the next read waits about 100 ms and not another 1000. The receive fails after about 1000 ms in all, and 104 bytes return to m_readAhead. The next receive takes the header from there, puts it back, collects the 104 bytes, and reads the missing 200 from the pipe. The caller gets the whole message. In the example of two clients, MarkStart returns 0 for the 24 remaining bytes, EndSession erases nothing, and the next search finds the second client's mark at once.

Callers will notice one difference in timing: a receive that succeeded only because its pieces each arrived just within the limit can now fail with PIPE_RESULT_IO_FAILED. Such a caller can receive again and will get the message. Tests should pin down the total wait for a mark followed by a late message, a frame split across two receives, a mark split across two receives, and a partial frame dropped at end of input. One more should send two clients' bytes in a single run, end the first session after its message, and expect the second client to be answered.

@@ -3,12 +3,16 @@
  * server end. WriteData puts a length header before each message, and ReadData rebuilds the
  * message by going through ReadExactly and ReadSome, which drain m_readAhead before touching the
  * pipe. Session marks separate one client's bytes from another's: FindSessionMark skips to a mark
- * and stores whatever it read beyond it in m_readAhead. The derived classes open the pipes and set
+ * and stores whatever it read beyond it in m_readAhead. A limit covers a receive as a whole,
+ * however many pipe reads it takes; when a read fails, the bytes of the unfinished message or mark
+ * go back to m_readAhead, and the next receive carries on with them. At the end of input they are
+ * dropped, since their writer is gone. The derived classes open the pipes and set
  * m_session, m_awaitingMark and m_nextSessionMarked, which decide how ReadData begins.
  */
 #include "CNamedPipeBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -69,11 +73,43 @@
 // 4096 - 4 = 4092 bytes of message at most.
 constexpr unsigned kLargestFrame = 4096 - kFrameHeader;
 
+// One limit shared by several reads: each read is given what the earlier ones have left. The clock
+// is the steady one, so a change of the system time neither stretches nor cuts the limit.
+class Deadline {
+ public:
+  explicit Deadline(unsigned limit) : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left; kNoLimit stays kNoLimit. At 0 a read still takes what has already arrived,
+  // but waits for nothing more.
+  unsigned Remaining() const {
+    if (m_limit == CNamedPipe::kNoLimit) return m_limit;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - m_start)
+                            .count();
+    return passed >= m_limit ? 0 : m_limit - static_cast<unsigned>(passed);
+  }
+
+ private:
+  unsigned m_limit;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 // A session mark: eight bytes no frame header or text begins with (read as a length, the first
 // four are far above any frame), then the session id.
 constexpr unsigned char kMark[8] = {0xFF, 0xFE, 'z', 'v', 'S', 'E', 'S', 0xFF};
 // 8 mark bytes + 16 id bytes = 24.
 constexpr unsigned kMarkSize = sizeof kMark + 16;
+
+// Where the first mark begins in `bytes`. An opening cut off by their end counts too, since the
+// rest of it may still be in the pipe; without either the result is the size of `bytes`. Only the
+// last seven positions can hold a cut-off opening, so a whole one is always met first.
+size_t MarkStart(const std::vector<unsigned char>& bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t shown = std::min(sizeof kMark, bytes.size() - at);
+    if (std::equal(kMark, kMark + shown, bytes.begin() + at)) return at;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -111,44 +147,59 @@
   return m_readPipe->Read(buffer, size, count, limit);
 }
 
-// A count of zero is end of input and fails the read; bytes already taken are not put back.
+// The limit covers all the reads together. When one fails, the bytes already taken go back to
+// m_readAhead, so the same call can be made again later. ReadSome fails only with m_readAhead
+// empty, so they return to their old place in the stream.
 bool CNamedPipeBase::ReadExactly(unsigned char* buffer, unsigned size, unsigned limit) {
+  const Deadline deadline(limit);
   for (unsigned done = 0; done < size;) {
     unsigned count = 0;
-    if (!ReadSome(buffer + done, size - done, &count, limit) || count == 0) return false;
+    if (!ReadSome(buffer + done, size - done, &count, deadline.Remaining())) {
+      m_readAhead.insert(m_readAhead.begin(), buffer, buffer + done);
+      return false;
+    }
+    // End of input: the writer is gone and will not complete these bytes. Kept, they would swallow
+    // the mark of the next client.
+    if (count == 0) return false;
     done += count;
   }
   return true;
 }
 
+// The limit covers the whole search, however many bytes are skipped on the way.
 CNamedPipeBase::MarkSearch CNamedPipeBase::FindSessionMark(unsigned limit, SessionId* id) {
+  const Deadline deadline(limit);
   std::vector<unsigned char> window;
   for (;;) {
-    auto at = std::search(window.begin(), window.end(), std::begin(kMark), std::end(kMark));
-    // If the id has not fully arrived, the window stays untrimmed and more is read.
-    if (at != window.end() && window.end() - at >= static_cast<long>(kMarkSize)) {
-      std::copy(at + sizeof kMark, at + kMarkSize, id->begin());
+    // The window keeps only what may be a mark, which can span two reads. From here on it is empty
+    // or begins with a mark's opening, whole or cut off.
+    window.erase(window.begin(), window.begin() + MarkStart(window));
+    if (window.size() >= kMarkSize) {
+      const auto end = window.begin() + kMarkSize;
+      std::copy(window.begin() + sizeof kMark, end, id->begin());
       // What follows the mark is the new session's: it is read before the FIFO.
-      m_readAhead.insert(m_readAhead.begin(), at + kMarkSize, window.end());
+      m_readAhead.insert(m_readAhead.begin(), end, window.end());
       return MarkSearch::kFound;
-    }
-    if (at == window.end() && window.size() >= sizeof kMark) {
-      // Seven bytes stay, the most a mark's eight-byte opening can have shown without being
-      // complete.
-      window.erase(window.begin(), window.end() - (sizeof kMark - 1));  // a mark may span two reads
     }
     unsigned char chunk[512];
     unsigned count = 0;
-    if (!ReadSome(chunk, sizeof chunk, &count, limit)) return MarkSearch::kFailed;
+    if (!ReadSome(chunk, sizeof chunk, &count, deadline.Remaining())) {
+      // The part of a mark that has arrived is kept, so that the next search can complete it.
+      m_readAhead.insert(m_readAhead.begin(), window.begin(), window.end());
+      return MarkSearch::kFailed;
+    }
     if (count == 0) return MarkSearch::kEndOfInput;
     window.insert(window.end(), chunk, chunk + count);
   }
 }
 
 // Once the next client's mark has been read, the bytes held belong to that client and must
-// survive.
+// survive. Otherwise they are this session's up to the next mark, if there is one: a single read
+// can take in the mark of a client that is already waiting, and the search that follows must still
+// find it. A mark cut off by the end of the bytes stays as well; its rest is in the pipe.
 void CNamedPipeBase::EndSession() {
-  if (!m_nextSessionMarked) m_readAhead.clear();
+  if (m_nextSessionMarked) return;
+  m_readAhead.erase(m_readAhead.begin(), m_readAhead.begin() + MarkStart(m_readAhead));
 }
 
 bool CNamedPipeBase::ReadData(CPipeData* data) {
@@ -160,7 +211,8 @@
     m_result = PIPE_RESULT_INVALID_PARAMETER;
     return false;
   }
-  const unsigned limit = m_boundedReceive ? m_communicationTimeout : CNamedPipe::kNoLimit;
+  // One deadline for the whole receive: the awaited mark, the header and the message share it.
+  const Deadline deadline(m_boundedReceive ? m_communicationTimeout : CNamedPipe::kNoLimit);
   // After the next client's mark, nothing more belongs to this session.
   if (m_nextSessionMarked) {
     m_result = PIPE_RESULT_IO_FAILED;
@@ -170,23 +222,26 @@
   // match.
   while (m_awaitingMark) {
     SessionId id{};
-    if (FindSessionMark(limit, &id) != MarkSearch::kFound) {
+    if (FindSessionMark(deadline.Remaining(), &id) != MarkSearch::kFound) {
       m_result = PIPE_RESULT_IO_FAILED;
       return false;
     }
     m_awaitingMark = id != m_session;  // an answer to an earlier client is passed over
   }
   unsigned char header[kFrameHeader];
-  if (!ReadExactly(header, kFrameHeader, limit)) {
+  if (!ReadExactly(header, kFrameHeader, deadline.Remaining())) {
     m_result = PIPE_RESULT_IO_FAILED;
     return false;
   }
   // A mark where a header should be means another client has begun. This receive fails, but the
   // new id is kept in m_session so that the server's Listen can answer it without searching again.
+  // The four bytes go back first and the mark is read as a whole: if its rest is late, all of it
+  // stays in m_readAhead.
   if (std::equal(header, header + kFrameHeader, kMark)) {
-    unsigned char rest[kMarkSize - kFrameHeader];
-    if (ReadExactly(rest, sizeof rest, limit) && std::equal(rest, rest + sizeof kMark - kFrameHeader, kMark + kFrameHeader)) {
-      std::copy(rest + sizeof kMark - kFrameHeader, rest + sizeof rest, m_session.begin());
+    unsigned char mark[kMarkSize];
+    m_readAhead.insert(m_readAhead.begin(), header, header + kFrameHeader);
+    if (ReadExactly(mark, kMarkSize, deadline.Remaining()) && std::equal(kMark, kMark + sizeof kMark, mark)) {
+      std::copy(mark + sizeof kMark, mark + kMarkSize, m_session.begin());
       m_nextSessionMarked = true;
     }
     m_result = PIPE_RESULT_IO_FAILED;
@@ -199,13 +254,17 @@
     m_result = PIPE_RESULT_IO_FAILED;  // not one of our frames: the stream cannot be trusted
     return false;
   }
-  std::vector<unsigned char> message(length);
-  if (!ReadExactly(message.data(), length, limit)) {
+  // The header goes back and the frame is read as a whole, so that running out of time in the
+  // middle of the message returns header and message bytes together: the next receive then starts
+  // at the header again and not somewhere in the text.
+  m_readAhead.insert(m_readAhead.begin(), header, header + kFrameHeader);
+  std::vector<unsigned char> frame(kFrameHeader + length);
+  if (!ReadExactly(frame.data(), static_cast<unsigned>(frame.size()), deadline.Remaining())) {
     m_result = PIPE_RESULT_IO_FAILED;
     return false;
   }
   // A message larger than the receive buffer is consumed whole, so the next one still arrives.
-  if (length > m_inBufferSize || !data->SetData(message.data(), length)) {
+  if (length > m_inBufferSize || !data->SetData(frame.data() + kFrameHeader, length)) {
     m_result = PIPE_RESULT_TOO_LARGE;
     return false;
   }
